The terminal decoder's table checks which keys a string of bytes gives, but always after the timeout flush. A decoder that kept a finished key back until the timeout, so that a person saw the last arrow or Enter arrive late, would pass every row. The table should also fail when a finished key does not come with its last byte, while rows whose bytes end unfinished may still wait. The tests should also pin that unfinished sequences and UTF-8 characters give nothing early, and that bytes arriving after an Escape has timed out are read as fresh keys.

The helper decode feeds bytes to a fresh TermDecoder and takes a flush argument that defaults to true. GivesTheDosKeys calls decode with the bytes alone, so each row is compared only after the timeout flush has run. The flush is meant for a trailing lone Escape, yet it applies equally to rows whose bytes are complete. The comparison therefore shows which keys come out, but not whether they come with their bytes or only at the timeout.

That difference matters to a person at the keyboard. The decoder has two ways to deliver a key: term_decode_byte returns it when the byte arrives, and term_decode_flush returns it when the input has timed out. A key that slips from the first way to the second still has the right code, but it arrives late. The table cannot notice this today.

The arrows row is a good example. Its bytes are "\x1b[A\x1b[B\x1b[C\x1b[D" and its keys are scan codes 72, 80, 77 and 75. Suppose the decoder held the last sequence until the flush. The bytes alone would then give 72, 80 and 77, the flush would add 75, and the present comparison would pass. With a second comparison that calls decode with flush set to false, the result would be three keys against four expected, and the row would fail.

I want this second comparison to run over the same table, because the rows already cover the sequences whose timing is in question. Copying some of them into a separate test would leave the others unchecked and would give two lists to maintain. Changing GivesTheDosKeys to run without the flush is no answer either: the row for a lone Escape needs the timeout to give 27. So the present comparison stays as it is, and a new parameterized test, GivesFinishedKeysAtOnce, stands beside it.

Some rows do end in something unfinished: the lone Escape, the two Escapes, "\x1b[", "\x1bO" and the single byte 0xe9. These need a mark, so DecodeCase gets a last field, open_end, which is false by default. The default keeps the other rows as they are written. The mark sits in the row itself, where a reader sees the bytes it refers to, and I prefer that to having the test guess from the last byte whether a sequence is complete. Such a guess would repeat part of the decoder's logic.

The mark has to be a permission and not a demand. For two Escapes, the table says that both keys are 27, but it does not say whether the second one comes at once or at the timeout. Either answer can be defended, and I do not want to settle it by accident. So an open row may be short by its last key, and no more than that. If the decoder already gives the full list, the full list is expected. In both cases the keys that have come must match in order.

A permission alone would let an unfinished sequence be reported too early, so the opposite direction needs its own test. Here I can be strict, because the expectations follow from complete sequences. "\x1b[A" is a single Up key, so neither "\x1b" nor "\x1b[" may have given anything yet. The same holds for "\x1b[1;5" before its D and for "\x1bO" before its letter. In UTF-8, "\xc3" and "\xe2\x82" are the beginnings of longer characters and must stay silent as well. I leave out what a flush makes of "\xe2\x82", since that is a separate question.

The timeout has a second half that deserves a check: what happens to the bytes that follow it. The declaration of term_decode_flush says that it returns at most one key and that the decoder is empty again. If the Escape stayed behind after the flush, a person who pressed Escape and later typed "[" and "A" would get an Up arrow. The test feeds 27, flushes, expects the key 27 and no pending state, and then expects '[' and 'A' as two ordinary keys. It does the same for an unfinished "\x1b[", where the flush gives '[' and the next 'A' must be the letter.

The existing test HoldsAnEscapeUntilItIsKnownToBeAlone stays untouched. It covers an Escape that turns into the Right arrow before any timeout, whereas the new tests cover the timeout itself and the bytes after it. The comment above decode does need new wording, because it describes the flush as unconditional, while the result without it now matters too.

All of this concerns only the tests, and the decoder keeps its behaviour. The new expectations rest on the declared contract and on rows that the table already holds, so I expect the present decoder to meet them. The new parameterized test reports the row's name on failure, as the existing one does, and the test for unfinished input prints the bytes concerned.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Feeds bytes to a fresh decoder; a trailing lone Escape is flushed as on the timeout.
+// Feeds bytes to a fresh decoder. With flush, what it holds at the end (a trailing lone Escape)
+// is flushed as on the timeout; without, only the keys that came with their bytes are given.
 std::vector<std::pair<int, int>> decode(const std::string& bytes, bool flush = true) {
     TermDecoder decoder;
     std::vector<std::pair<int, int>> keys;
@@ -36,6 +37,8 @@
     const char* name;
     std::string bytes;
     Keys keys;
+    // The bytes end in something unfinished: the last key may wait for the timeout.
+    bool open_end = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,14 @@
 
 TEST_P(TerminalDecoder, GivesTheDosKeys) {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// A key whose bytes are all there does not wait for the timeout: a person would see it late.
+TEST_P(TerminalDecoder, GivesFinishedKeysAtOnce) {
+    const Keys at_once = decode(GetParam().bytes, false);
+    Keys expected = GetParam().keys;
+    if (GetParam().open_end && at_once.size() < expected.size()) expected.pop_back();
+    EXPECT_EQ(at_once, expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +65,10 @@
         DecodeCase{"lone lf", "\n", {{13, 0}}},
         DecodeCase{"del and bs are backspace", std::string("\x7f\x08"), {{8, 0}, {8, 0}}},
         DecodeCase{"tab", "\t", {{9, 0}}}, DecodeCase{"ctrl-c is a key", "\x03", {{3, 0}}},
-        DecodeCase{"escape alone", "\x1b", {{27, 0}}},
+        DecodeCase{"escape alone", "\x1b", {{27, 0}}, true},
         DecodeCase{"alt with a key is that key", "\x1bq\x1b \x1b" "7", {{'q', 0}, {' ', 0}, {'7', 0}}},
         DecodeCase{"escape then a control key", "\x1b\r\x1b\x7f", {{27, 0}, {13, 0}, {27, 0}, {8, 0}}},
-        DecodeCase{"two escapes", "\x1b\x1b", {{27, 0}, {27, 0}}},
+        DecodeCase{"two escapes", "\x1b\x1b", {{27, 0}, {27, 0}}, true},
         DecodeCase{"arrows csi", "\x1b[A\x1b[B\x1b[C\x1b[D", {{0, 72}, {0, 80}, {0, 77}, {0, 75}}},
         DecodeCase{"arrows ss3", "\x1bOA\x1bOD", {{0, 72}, {0, 75}}},
         DecodeCase{"ctrl-left is left", "\x1b[1;5D", {{0, 75}}},
@@ -90,9 +101,10 @@
                    {{'k', 0}}},
         DecodeCase{"sequence cut by a control byte", "\x1b[1\r", {{13, 0}}},
         DecodeCase{"ss3 cut by a control byte", "\x1bO\x7f", {{8, 0}}},
-        DecodeCase{"unfinished csi at the timeout is alt with the bracket", "\x1b[", {{'[', 0}}},
-        DecodeCase{"unfinished ss3 at the timeout is alt with the o", "\x1bO", {{'O', 0}}},
-        DecodeCase{"high bytes pass", "\xe9", {{0xe9, 0}}},
+        DecodeCase{"unfinished csi at the timeout is alt with the bracket", "\x1b[",
+                   {{'[', 0}}, true},
+        DecodeCase{"unfinished ss3 at the timeout is alt with the o", "\x1bO", {{'O', 0}}, true},
+        DecodeCase{"high bytes pass", "\xe9", {{0xe9, 0}}, true},
         // A key that types a character beyond ASCII sends it in UTF-8: one key, with the code
         // the DOS keyboard gave it (code page 437), or none where the code page has none.
         DecodeCase{"a utf-8 character is one key in code page 437",
@@ -154,6 +166,36 @@
     EXPECT_FALSE(term_decode_pending(&decoder));
 }
 
+// The beginning of a longer sequence or UTF-8 character is no key before the timeout.
+TEST(TerminalDecoder, GivesNothingEarlyForUnfinishedInput) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x82"}) {
+        EXPECT_TRUE(decode(bytes, false).empty()) << ::testing::PrintToString(bytes);
+    }
+}
+
+// After the timeout the decoder is empty: what is typed next does not complete the old sequence.
+TEST(TerminalDecoder, ReadsBytesAfterTheTimeoutAsFreshKeys) {
+    TermDecoder decoder;
+    Key out[2];
+    EXPECT_EQ(term_decode_byte(&decoder, 27, out), 0);
+    ASSERT_EQ(term_decode_flush(&decoder, out), 1);
+    EXPECT_EQ(out[0].ascii, 27);
+    EXPECT_FALSE(term_decode_pending(&decoder));
+    ASSERT_EQ(term_decode_byte(&decoder, '[', out), 1);
+    EXPECT_EQ(out[0].ascii, '[');
+    ASSERT_EQ(term_decode_byte(&decoder, 'A', out), 1);
+    EXPECT_EQ(out[0].ascii, 'A');
+
+    EXPECT_EQ(term_decode_byte(&decoder, 27, out), 0);
+    EXPECT_EQ(term_decode_byte(&decoder, '[', out), 0);
+    ASSERT_EQ(term_decode_flush(&decoder, out), 1);
+    EXPECT_EQ(out[0].ascii, '[');
+    EXPECT_FALSE(term_decode_pending(&decoder));
+    ASSERT_EQ(term_decode_byte(&decoder, 'A', out), 1);
+    EXPECT_EQ(out[0].ascii, 'A');  // not the Up arrow
+    EXPECT_EQ(out[0].scan, 0);
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override { tm_start(); }
